When the sample browser is told to quit, it asks its plug-in host to terminate and then waits for it without any limit. A host that ignores the request, hangs while shutting down, or is suspended therefore keeps the browser alive forever. Quitting should always finish within a few seconds, leaving no host process behind, while a host that stops promptly still gets to end by itself.

The shutdown branch in `main` sends `SIGTERM` to `child` and then calls `waitpid` with options 0, which blocks until the process has ended. `SIGTERM` is only a request: a process can ignore it, can get stuck in its own cleanup, or can be suspended, in which case the signal stays pending. In all three cases `waitpid` never returns, and "Stopped the plug-in host." is never printed. A further Ctrl-C or `SIGTERM` probably does not help either, because the browser appears to take its quit signals from the `signals` descriptor, and nothing reads that descriptor during the blocking wait. For a program used in demonstrations and tests, this means one bad host can stall whoever started the browser.

I want to keep the polite request and put a limit on the wait. Sending `SIGKILL` straight away would also guarantee an end, but it would take away the host's chance to finish its own work, and that matters to anyone watching how it stops. So the host gets five seconds after `SIGTERM`, and only then does the browser send `SIGKILL`, which can be neither caught nor ignored and also ends a suspended process. The blocking `waitpid` after it is reasonable, because the host still has to be reaped.

For the bounded wait I prefer the existing `signals` descriptor to a sleep loop. The helper checks `waitpid` with `WNOHANG`, and if the host is still running it polls the descriptor for the time that is left. The order matters: a `SIGCHLD` that arrives between the check and the `poll` call makes the descriptor readable, so it is not missed. This relies on `SIGCHLD` being blocked and routed to that descriptor, so the helper's comment says so. The deadline is fixed once on `steady_clock`, so unrelated wake-ups, such as another quit signal or the host being suspended, cannot extend it.

Take a host that ignores `SIGTERM`. Today the browser waits forever. With the limit, `EndsWithin` returns false after about 5000 ms, the host is killed and reaped, the closing message is printed and `main` returns 0. Take instead a host that needs 200 ms to shut down. Today `waitpid` returns after about 200 ms, and with the limit `SIGCHLD` wakes `poll` at about the same moment, so `EndsWithin` returns true and no `SIGKILL` is sent. If the host has already exited when the branch is reached, the first `WNOHANG` call reaps it and there is no wait at all.

A second quit signal during the grace period is read and discarded, and does not shorten the wait. I choose that deliberately, because two quit requests can arrive close together and should not cost a well-behaved host its clean exit. A test should use a host that ignores `SIGTERM` and check that the browser exits with 0 soon after the five seconds and that the host process is gone. A second test should use a host that exits normally on `SIGTERM` and check that the browser finishes well before the limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
 bool ShouldWatchStandardInput() {
     struct stat st;
     return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO));
+}
+
+// How long the plug-in host may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Waits until child has ended, for at most grace, and reaps it. False when it
+// still runs by then. SIGCHLD must be blocked and readable from signals; any
+// other signal read there meanwhile is dropped and does not change the limit.
+bool EndsWithin(pid_t child, int signals, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd = {signals, POLLIN, 0};
+        signalfd_siginfo info;
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && ::read(signals, &info, sizeof info) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +121,11 @@
     }
     if (childRunning) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        if (!EndsWithin(child, signals, kStopGrace)) {
+            // It ignores SIGTERM, hangs or is suspended: SIGKILL ends it anyway.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
     }
     std::printf("Stopped the plug-in host.\n");
     return 0;
